Creating a device context always selects the system font, even when the target brings its own font, and RestoreDC copies a saved state that it then discards. Both run often while windows paint and measure, so avoid this wasted work without changing any result.

CreateContext begins by selecting SystemFont() and ThinPen(), and only then looks at target.font. When the target names a real font, the system font is looked up and selected only to be replaced a moment later. A FontReference is a shared_ptr, so the discarded selection probably costs an atomic increment and decrement on top of the table lookup. GetDC hands out contexts for measuring as well as for painting, so this setup is repeated often. RestoreDC has a similar waste: it copy-assigns the saved state, font reference included, and the resize on the next line destroys the element it has just copied from.

In CreateContext I settle which font applies before selecting any font. FindObject(target.font) is tested with std::get_if, and SystemFont() is consulted only if that yields no FontReference. Keeping a ready-made default state to copy would also save lookups, but it would still copy the system font's reference and add static state to look after. In RestoreDC, moving from the saved element is enough. The resize keeps number - 1 elements, so the moved-from element and everything saved after it disappear at once, and nobody can read the emptied state.

With a live font in target.font, the present code makes three FindObject calls and three Select calls, for the system font, the thin pen and the target's font. The new code makes two of each. With a null target.font there are three lookups and two selections both before and after, and the context ends up with the system font. A stale handle, or a pen passed as the font, takes that same fallback, because std::get_if gives null for a null pointer as well as for another alternative. With three states saved and an argument of -1, number is 3: saved[2] becomes the current state and two remain, as today, but its font reference is transferred instead of counted up and down.

Tests should pin down the results, since the saving itself does not show in them. Selecting another font into a fresh context should give back target.font when that is a font, and the system font when it is null, stale or a pen. For RestoreDC, a test should save several states with different fonts, restore a middle one, and check both the font and that the earlier states can still be restored.

@@ -88,13 +88,17 @@
     // A target without a canvas draws on the recording canvas.
     Context context{target.canvas != nullptr ? target.canvas : &NoScreen(), target.origin, {}, {}};
     ContextState& state = context.state;
-    // The system font and the thin pen are selected first, so every context has a font and a pen
-    // even when the target names no font, or names something that is not a font.
-    for (HGDIOBJ object : {SystemFont(), ThinPen()})
-        Select(state, object, *FindObject(object));
-    const GdiObject* font = FindObject(target.font);
-    if (std::get_if<FontReference>(font))
-        Select(state, target.font, *font);
+    // Every context has a pen and a font. The system font is looked up only when the target names
+    // no font, or names something that is not a font.
+    const HPEN pen = ThinPen();
+    Select(state, pen, *FindObject(pen));
+    HFONT font = target.font;
+    const GdiObject* fontObject = FindObject(font);
+    if (std::get_if<FontReference>(fontObject) == nullptr) {
+        font = SystemFont();
+        fontObject = FindObject(font);
+    }
+    Select(state, font, *fontObject);
     state.clip = target.clip;
     state.marks = target.marks;
     return Contexts().Add(std::move(context));
@@ -164,7 +168,8 @@
     const std::int64_t number = state < 0 ? count + 1 + state : state;
     if (number < 1 || number > count)
         return FALSE;
-    found->state = found->saved[static_cast<std::size_t>(number - 1)];
+    // Moved, not copied: the resize below drops this saved state and those after it.
+    found->state = std::move(found->saved[static_cast<std::size_t>(number - 1)]);
     found->saved.resize(static_cast<std::size_t>(number - 1));
     return TRUE;
 }
